The tests for the configuration database names promise more than they check. Just two constants are required at build time to be arrays, so any other could become a pointer or a std::string unnoticed, and a writable array is accepted even for those two. The check that tables keep separate constants for a shared column text looks at two pairs, and leaves out "Id" and "Name". Please make the build refuse any table, column or value name constant that is not an array of const char, and check each column text that recurs across tables in all the tables that use it.

The present build-time guarantee rests on two static assertions, one for `dbm::nsn::tblName` and one for `dbm::qosShaper::colRate`. The comment above them says that changing these constants to pointers or std::string would fail to build, and for those two that is true. The constants header declares 68 such names across six tables, though, so the two assertions are a sample and not a rule.

The runtime checks do not fill that gap. `EXPECT_STREQ` takes C strings, so it compares a `const char*` exactly as it compares an array that has decayed to a pointer. If `dbm::qosClassRule::colDstIp` became a pointer to "DestIP", its text check would still pass and no assertion would mention it.

The declared form is worth defending. An array of const char with a literal initialiser is constant data, ready before any dynamic initialisation runs. A std::string constant would normally be constructed at startup, so a static object in another source file could read it too early. A pointer adds a second object that can be reseated if somebody forgets the second const. These are slips a well-meant cleanup could introduce, and a build failure is the cheapest place to catch them.

The existing condition is also a little loose. `std::is_array_v` says nothing about the element type, so it accepts `char[]` as readily as `const char[]`. I want the condition to say what the header means: the type is an array, and its element type is exactly `const char`. I leave the length open, because the header declares arrays of unknown bound today and a later sized declaration would be just as good.

I express this as a variadic variable template, `areNameArrays`, that folds the condition over a list of types. One `static_assert` per table then covers the whole table, and it stands directly before the test that pins that table's texts. Somebody who adds a column sees both lists together. One assertion per constant in the existing style would also work, but it would repeat the condition 68 times, and the stricter condition would make each repetition longer.

I considered passing the constants to a constexpr function by reference, which would spare the `decltype` wrappers. The arguments would then be references to arrays of unknown bound inside a constant expression, a corner where older compilers have been fussy. The present assertions already use `decltype` on these names, and `decltype` only inspects the declaration, so I stay with it and accept the longer lists.

Take `dbm::qosClassRule::colDstIp` redeclared as `const char* const`. Under the present lines the build succeeds and the comparison with "DestIP" passes. Under the new lines `std::is_array_v` is false for that type, the fold gives false, and the assertion for the classification rules stops the build. Take also `dbm::qosShaper::colRate` redeclared as `char[]`: the present assertion holds, while the new one fails because `std::remove_extent_t` yields `char` and not `const char`.

The second weakness is in `KeepAConstantPerTableWhereNamesRecur`. It compares the queue's `colEn` with the shaper's, and the queue's `colLogIf` with the node table's `colIfName`. But "Enable" is also a column of the node and rule tables, and "InterfaceName" is also a column of the shaper table. "Id" names a column in three tables and "Name" in four, and neither text is in the test at all.

Sharing could creep in quietly. If the `qosClassAction` namespace pulled in `colId` from `qosClassRule` with a using declaration, every text check would pass, since both names would read "Id". The present address test would pass too, because it never looks at `colId`. A later rename of one table's column would then silently rename the other's.

Writing every pair as its own `EXPECT_NE` grows quickly: four constants make six pairs, so the four texts would need eighteen comparisons. Instead I add a small helper, `expectOwnConstants`, that takes the text and the constants expected to hold it. It inserts each address into a `std::set<const void*>` and expects every insertion to be new. With the aliased `colId` above, the third insertion for "Id" finds an address already present, `second` is false, and the message names "Id". The two pairs compared today both fall inside the new groups, so that check is kept.

The helper also compares every constant with the text of its group. The per-table tests already pin those texts, so this is not new coverage of the database schema. It keeps the groups honest: if a column were renamed in one table and left in the list here, distinct addresses alone would still pass and the test would go on claiming that the text recurs there.

None of this should ask anything of the program. The header declares each of these names as `extern const char` with empty brackets, so the element type and the array form already match the new condition. The constants are separate names in separate namespaces, and separate objects must have separate addresses. Only a build that merges constants in defiance of the standard could upset that, and the present address checks would be exposed to it as well. The additional standard headers are `<initializer_list>` and `<set>`.

One limit remains and I accept it. The lists are written by hand, so a constant added to the header is covered only once somebody adds it here. The same already holds for the text checks, and C++17 offers no way to enumerate the members of a namespace. Keeping each list beside its table's test makes the omission easier to notice. I also keep the existing test names, so anything that selects tests by name continues to work.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -15,9 +17,19 @@
 
 using namespace zel::pacerd;
 
-// Changing these constants to pointers or std::string would fail to build.
-static_assert(std::is_array_v<decltype(dbm::nsn::tblName)>);
-static_assert(std::is_array_v<decltype(dbm::qosShaper::colRate)>);
+// True if each type is an array of const char, of any length. Each table's constants are asserted
+// before its test, so changing one to a pointer, a std::string or a writable array fails to build.
+template <typename... Names>
+constexpr bool areNameArrays =
+    ((std::is_array_v<Names> && std::is_same_v<std::remove_extent_t<Names>, const char>) && ...);
+
+static_assert(areNameArrays<
+    decltype(dbm::nsn::tblName), decltype(dbm::nsn::colId),
+    decltype(dbm::nsn::colEn), decltype(dbm::nsn::colIfName),
+    decltype(dbm::nsn::colParentIf), decltype(dbm::nsn::colType),
+    decltype(dbm::nsn::colTypeVal::xdsl), decltype(dbm::nsn::colTypeVal::mpoa),
+    decltype(dbm::nsn::colTypeVal::wanoe), decltype(dbm::nsn::colTypeVal::vlan)>);
+
 // The Type values include VLAN and XDSL, the spellings the node rows in the PCP map tests use.
 TEST(Tables, NameTheNetworkSetupNodes) {
     EXPECT_STREQ(dbm::nsn::tblName, "NetworkSetupNode");
@@ -31,6 +43,17 @@
     EXPECT_STREQ(dbm::nsn::colTypeVal::wanoe, "WANoE");
     EXPECT_STREQ(dbm::nsn::colTypeVal::vlan, "VLAN");
 }
+
+static_assert(areNameArrays<
+    decltype(dbm::statusNifWLogic::tblName), decltype(dbm::statusNifWLogic::colName),
+    decltype(dbm::statusNifWLogic::colPhyName), decltype(dbm::statusNifWLogic::colIsup),
+    decltype(dbm::statusNifWLogic::colAddr),
+    decltype(dbm::statusNifWLogic::colLogicNameVal::pInet),
+    decltype(dbm::statusNifWLogic::colLogicNameVal::pIptv),
+    decltype(dbm::statusNifWLogic::colLogicNameVal::pVoip),
+    decltype(dbm::statusNifWLogic::colLogicNameVal::pTr069),
+    decltype(dbm::statusNifWLogic::colLogicNameVal::pLan),
+    decltype(dbm::statusNifWLogic::colLogicNameVal::pLocal)>);
 
 // Some constant names differ from their text, for example colPhyName holds "Interface".
 TEST(Tables, NameTheLogicalInterfaces) {
@@ -46,6 +69,16 @@
     EXPECT_STREQ(dbm::statusNifWLogic::colLogicNameVal::pLan, "LocalLAN");
     EXPECT_STREQ(dbm::statusNifWLogic::colLogicNameVal::pLocal, "LocalLoopback");
 }
+
+static_assert(areNameArrays<
+    decltype(dbm::qosQueue::tblName), decltype(dbm::qosQueue::colEn),
+    decltype(dbm::qosQueue::colName), decltype(dbm::qosQueue::colLogIf),
+    decltype(dbm::qosQueue::colIngress), decltype(dbm::qosQueue::colEgress),
+    decltype(dbm::qosQueue::colTrClass), decltype(dbm::qosQueue::colBuf),
+    decltype(dbm::qosQueue::colSchedule), decltype(dbm::qosQueue::colSchedVal::sp),
+    decltype(dbm::qosQueue::colSchedVal::wfq), decltype(dbm::qosQueue::colWfgWeight),
+    decltype(dbm::qosQueue::colPreced), decltype(dbm::qosQueue::colDropAlgo),
+    decltype(dbm::qosQueue::colDropVal::tail), decltype(dbm::qosQueue::colDropVal::red)>);
 
 // colLogIf holds "InterfaceName" and colWfgWeight holds "WFQWeight". The scheduler and drop values
 // are upper case, and the queue tests show that lower-case "sp" and "dt" are refused.
@@ -67,6 +100,17 @@
     EXPECT_STREQ(dbm::qosQueue::colDropVal::tail, "DT");
     EXPECT_STREQ(dbm::qosQueue::colDropVal::red, "RED");
 }
+
+static_assert(areNameArrays<
+    decltype(dbm::qosClassRule::tblName), decltype(dbm::qosClassRule::colId),
+    decltype(dbm::qosClassRule::colName), decltype(dbm::qosClassRule::colEn),
+    decltype(dbm::qosClassRule::colClActionId), decltype(dbm::qosClassRule::colLogClIf),
+    decltype(dbm::qosClassRule::colDstIp), decltype(dbm::qosClassRule::colDstIpExcl),
+    decltype(dbm::qosClassRule::colSrcIp), decltype(dbm::qosClassRule::colSrcIpExcl),
+    decltype(dbm::qosClassRule::colProto), decltype(dbm::qosClassRule::colTcpAck),
+    decltype(dbm::qosClassRule::colDstPort), decltype(dbm::qosClassRule::colDstPortExcl),
+    decltype(dbm::qosClassRule::colSrcPort), decltype(dbm::qosClassRule::colSrcPortExcl),
+    decltype(dbm::qosClassRule::colDSCP), decltype(dbm::qosClassRule::colDSCPExcl)>);
 
 // Every match column for address, port and DSCP has a paired Exclude column.
 TEST(Tables, NameTheClassificationRules) {
@@ -90,6 +134,12 @@
     EXPECT_STREQ(dbm::qosClassRule::colDSCPExcl, "DSCPMatchExclude");
 }
 
+static_assert(areNameArrays<
+    decltype(dbm::qosClassAction::tblName), decltype(dbm::qosClassAction::colId),
+    decltype(dbm::qosClassAction::colName), decltype(dbm::qosClassAction::colDscp),
+    decltype(dbm::qosClassAction::colEthPrio), decltype(dbm::qosClassAction::colTC),
+    decltype(dbm::qosClassAction::colLogicQIf)>);
+
 // The action's traffic class column is the link to the TrafficClasses listed on queues.
 TEST(Tables, NameTheClassificationActions) {
     EXPECT_STREQ(dbm::qosClassAction::tblName, "QoSClassificationAction");
@@ -101,6 +151,11 @@
     EXPECT_STREQ(dbm::qosClassAction::colLogicQIf, "QueueInterface");
 }
 
+static_assert(areNameArrays<
+    decltype(dbm::qosShaper::tblName), decltype(dbm::qosShaper::colEn),
+    decltype(dbm::qosShaper::colIfName), decltype(dbm::qosShaper::colEgress),
+    decltype(dbm::qosShaper::colIngress), decltype(dbm::qosShaper::colRate)>);
+
 // The direction columns carry a Shape prefix, so colEgress holds "ShapeEgress".
 TEST(Tables, NameTheShapers) {
     EXPECT_STREQ(dbm::qosShaper::tblName, "QoSShaper");
@@ -111,14 +166,26 @@
     EXPECT_STREQ(dbm::qosShaper::colRate, "ShapingRate");
 }
 
-// "Enable" appears in both the queue and shaper tables, and "InterfaceName" in both the queue and
-// node tables. Distinct addresses show that each table defines its own constant instead of sharing
-// one.
+// Expects every constant to hold the text, each at an address of its own.
+void expectOwnConstants(const char* text, std::initializer_list<const char*> constants) {
+    std::set<const void*> addresses;
+    for (const char* constant : constants) {
+        EXPECT_STREQ(constant, text);
+        EXPECT_TRUE(addresses.insert(constant).second) << "tables share a constant for " << text;
+    }
+}
+
+// These four texts each name a column in several tables. Distinct addresses show that each table
+// defines its own constant instead of sharing one.
 TEST(Tables, KeepAConstantPerTableWhereNamesRecur) {
-    EXPECT_NE(static_cast<const void*>(dbm::qosQueue::colEn),
-              static_cast<const void*>(dbm::qosShaper::colEn));
-    EXPECT_NE(static_cast<const void*>(dbm::qosQueue::colLogIf),
-              static_cast<const void*>(dbm::nsn::colIfName));
+    expectOwnConstants("Id", {dbm::nsn::colId, dbm::qosClassRule::colId,
+                              dbm::qosClassAction::colId});
+    expectOwnConstants("Enable", {dbm::nsn::colEn, dbm::qosQueue::colEn,
+                                  dbm::qosClassRule::colEn, dbm::qosShaper::colEn});
+    expectOwnConstants("Name", {dbm::statusNifWLogic::colName, dbm::qosQueue::colName,
+                                dbm::qosClassRule::colName, dbm::qosClassAction::colName});
+    expectOwnConstants("InterfaceName", {dbm::nsn::colIfName, dbm::qosQueue::colLogIf,
+                                         dbm::qosShaper::colIfName});
 }
 
 } // namespace
